Integer fields in the dialogs refuse some input with the wrong answer. A whole number typed with full-width digits, as a Japanese input method gives them, or with the digits of another script is turned away as if it were no number. A number with too many digits gets the same request to enter an integer, although an integer is what the user entered. Such digits, and the full-width or typographic plus and minus signs, should be read as the numbers they are. An overlong number should be refused with the allowed range. Text that is not a whole number should still be asked for again.

DdxInt has two refusals. When ParseInteger returns nothing, the user sees strEnterInteger without an icon. When there is a value but it lies outside nMin to nMax, the user sees strIntegerBetween with both limits filled in. The choice between them therefore depends on what ParseInteger counts as an integer, and at present that is whatever toLongLong accepts after the text has been trimmed.

That test is too narrow in two ways. First, QString::toLongLong works in the C locale, so it knows only the ASCII digits. Full-width digits, or Arabic-Indic ones, make it set bOk to false. Second, it also sets bOk to false when the number does not fit in a long long. ParseInteger treats both failures like a word typed into the field, and the user is told to enter an integer after having entered one.

Two inputs show the difference in a field that takes 1 to 12, which is the range the alarm dialog passes for its hour. If the user types a full-width 9 (U+FF19), the present code gets bOk false, returns nothing and shows strEnterInteger. With the new code the character becomes an ASCII 9, toLongLong gives 9, and 9 passes the range check. If the user types 99999999999999999999, the present code again shows strEnterInteger, because the greatest long long is 9223372036854775807. With the new code ParseInteger returns that greatest value, which is above 12, so the user sees strIntegerBetween with 1 and 12 and learns what the field wants.

I keep toLongLong as the parser and put a small conversion in front of it. Writing my own digit loop would also work, but then I would have to reproduce everything toLongLong accepts today, such as a leading plus or leading zeros, and any slip would change results for ordinary input. With the conversion, a text that already consists of ASCII digits and signs reaches toLongLong unchanged and gives the same value as before. QLocale is the other candidate, but it reads the digits of one chosen locale. A user with a Japanese input method may well run under a locale whose own digits are ASCII, so that would not help with full-width digits.

The conversion uses isDigit before digitValue on purpose. isDigit is true only for decimal digits, while superscripts and circled numbers belong to other categories. A superscript two should not pass as 2, so it stays as it is and the text is refused as before. For the signs I accept the full-width plus, the full-width hyphen-minus and the minus sign U+2212. Nothing else is mapped, so a full-width full stop between digits still makes the text something other than a whole number. Digits outside the Basic Multilingual Plane take two QChars each, and neither half is a digit by itself, so those remain refused too.

For overflow I need to know why toLongLong failed. It reports only a flag, so I check the shape of the text afterwards: an optional sign followed by at least one digit, and nothing else. If toLongLong refuses a text of that shape, the only reason left is that the number is too large. A lone minus, an empty field, a word or 7.5 does not have the shape, and these still end in strEnterInteger.

An overflowing number then becomes the least or the greatest long long, depending on its sign. The alternative is a third result from ParseInteger, such as an enum next to the value, with a matching branch in DdxInt. That is more machinery than the case needs. Because nMin and nMax are ints, either end of long long lies outside any range a caller can pass, so the existing comparison refuses it with the right message. The substituted value can never be taken as valid. I note this next to the comparison, since it is not obvious there that a replaced value may arrive.

Callers need no change, because the signature of DdxInt stays the same. What they can notice is that a field with full-width digits now yields a value, and that an overlong number brings the range message with the warning icon instead of the plain request. The text in the field is not rewritten; it keeps the digits the user typed.

A test should pin full-width and Arabic-Indic digits inside the range, a full-width minus with a range that reaches below zero, and a twenty-digit number with and without a minus, both expecting strIntegerBetween. It should also hold the other side: an empty field, a lone sign, 7.5 and a superscript two must still get strEnterInteger. ASCII numbers at nMin and nMax are worth keeping in the same table, to show that ordinary input is read as before.

@@ -1,4 +1,7 @@
 #include "platform/ddx.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,16 +37,59 @@
 
 namespace {
 
+// The signs an input method may give in place of the ASCII + and -.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// The ASCII form of a decimal digit of any script or of a sign; any other character stays as it is.
+QChar ToAsciiNumberChar(QChar ch)
+{
+    // isDigit leaves out superscripts and circled numbers, which digitValue alone might take.
+    if (ch.isDigit())
+        return QChar(0x0030 + ch.digitValue());
+    switch (ch.unicode()) {
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kMinusSign:
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+QString ToAsciiNumber(QString text)
+{
+    for (QChar& ch : text)
+        ch = ToAsciiNumberChar(ch);
+    return text;
+}
+
+// Whether the text is a whole number of any length: digits, with at most one sign before them.
+bool IsWholeNumber(const QString& t)
+{
+    const bool bSigned = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const auto itDigits = t.cbegin() + (bSigned ? 1 : 0);
+    return itDigits != t.cend() && std::all_of(itDigits, t.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The whole number a text holds, or nothing when it holds none. A number too large for long long
+// gives the greatest one (the least one after a minus): it is an integer all the same.
 std::optional<long long> ParseInteger(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = ToAsciiNumber(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     bool bOk = false;
     const long long n = t.toLongLong(&bOk, 10);
-    if (!bOk)
+    if (bOk)
+        return n;
+    if (!IsWholeNumber(t))
         return std::nullopt;
-    return n;
+    // A whole number that toLongLong refuses can only be too large.
+    using Limits = std::numeric_limits<long long>;
+    return t.startsWith(QLatin1Char('-')) ? Limits::min() : Limits::max();
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         DdxFail(pDialog, pEdit, texts.strEnterInteger, texts, false);
         return std::nullopt;
     }
+    // A number too large for long long comes as one of its ends, outside the range of any int.
     if (*n < nMin || *n > nMax) {
         DdxFail(pDialog, pEdit, texts.strIntegerBetween.arg(nMin).arg(nMax), texts);
         return std::nullopt;
